The random print test prints all its jobs on continuous paper with the formatting commands switched on. The user can also choose cut sheets or switch the commands off, and random texts never reach the engine with either setting. Print the same kind of random jobs on cut sheets and, separately, with the commands off, under all the checks that the present jobs get. Cut-sheet jobs should ask for new paper, at most once for each finished page, and continuous-paper jobs should never ask. With the commands off, backslashes should print as text and no glyph should be enlarged. The present 160 jobs must stay as they are.

The test body is one loop of 160 jobs. Each job declares a `kv::PrintOptions o`, lets `RandomDriver` fill it together with the driver, and checks what comes back. In `PrintOptions`, both `ContinuousPaper` and `FormatCommands` default to true, and the loop itself assigns neither. `RandomDriver` probably leaves both alone as well. So every random job runs with the same two values.

Those two settings are the ones that decide which path the engine takes. On cut sheets it has to stop, sound a tone and ask the user through `PaperChanged` before it goes on. With the commands off, a backslash has to be drawn like any other character instead of starting a command. Odd bytes and long runs are just as likely to upset these paths as the ones covered today.

One option is to draw the two settings at random inside `RandomDriver`. I decide against that, because each extra draw from `rng` shifts everything after it. All later jobs would get different paper and different texts, and the 160 jobs that the test prints today would be gone. A failure would also not tell at once which setting is to blame.

Instead I keep the loop and make it a function, `PrintRound`, that takes a small `Round` with the number of jobs and the two settings. The settings are assigned to `o` right after `RandomDriver` returns, so they use no random numbers. Every round starts `rng` from 20260401, so job 5 has the same text and the same paper in each round. When job 5 fails in one round and passes in another, the setting is the only difference between them.

The default `Round` has 160 jobs, continuous paper and commands on, which is exactly what the loop does now. The existing test keeps its name and just prints that round. The two new rounds print the first 80 jobs each, so the total goes from 160 jobs to 320 rather than 480. Eighty is still enough for every printer. `run % 4` gives 20 jobs each for kinds 0 and 1 and 40 for kind 2, and `run % 8 == 7` makes ten of those 40 DeskJet jobs.

The function has to return void, because the `ASSERT_` macros in the loop return without a value. That is why the sums go into a `Totals` passed by reference. A fatal failure then leaves only `PrintRound`, not the test that called it. The two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge half-filled totals. The existing test does nothing after the call and needs no wrapper.

For the paper question, the harness already counts the calls in `answers.paper_changes` and answers yes by default, so a cut-sheet job can run to its end. I check the count for every job. On continuous paper it may not exceed 0, and on cut sheets it may not exceed `job->pages`. I do not demand an exact number, because whether the engine also asks after the last page, or asks at all on a page printer, still has to be checked in the engine. The upper bound holds either way.

An upper bound alone would also pass if the engine never asked. So the cut-sheet test additionally requires that the 80 jobs together asked more than 0 times. As an example, take a cut-sheet job that finishes three pages. Counts from 0 to 3 pass for that job, and a count of 4 fails. Under the present loop the same text runs on continuous paper, and `paper_changes` is not looked at at all.

For the commands, `GlyphBounds` sees every placed glyph, so two more counters there are enough. `enlarged` counts glyphs whose `FontSize` is not 1, and `backslashes` counts half-width glyphs whose `B1` is the backslash. The `Hanzi` test matters for the second counter, because only a half-width glyph has a plain character byte in `B1`. With the commands off, a half-width glyph with `B1` 0x5C and `FontSize` 1 adds one to `backslashes` and leaves `enlarged` at 0. The same glyph with `FontSize` 2 would make `enlarged` 1 and fail the job.

I check `enlarged` for each job but `backslashes` only over the whole round. A single random text might hold no backslash, or its first one might lie behind the point where the job stops. Over 80 jobs that cannot reasonably happen to all of them, so a sum of 0 would mean that the engine still swallows the backslashes. I do not check the glyphs' `Traditional` flag here, because a tilde in the text may well switch the set without any backslash command, and that would have to be confirmed first.

All the present checks stay in the loop and now apply to the new rounds too: the result, the stray bytes, `bounds.outside`, the page counts, and the form feeds on kind 2. The form feed check assumes that a page printer ejects each page on cut sheets just as it does now. That is very probably so, since the page leaves such a printer in no other way.

What the tests should pin down is therefore small and clear. Extreme texts survive both settings, the paper question appears only where it belongs, and switched-off commands have no effect on the glyph size. The comment at the top of the file names the conditions of the jobs, so it should mention the two settings as well. The comment on `GlyphBounds` gets the same treatment, since the listener now counts more than pages.

@@ -2,7 +2,9 @@
 // arguments, odd bytes and long runs, printed on every printer kind with
 // paper at the limits the configurator allows: every job ends, the printer
 // data reads back without a stray byte, and every glyph drawn lands inside
-// the line buffer (none is dropped unseen).
+// the line buffer (none is dropped unseen). The jobs run on continuous paper
+// with the commands obeyed, then again on cut sheets, and again with the
+// commands switched off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,13 +17,18 @@
 namespace kvtest {
 namespace {
 
-// Records where the glyphs went and counts the pages.
+// Records where the glyphs went and counts the pages, the enlarged glyphs and
+// the backslashes.
 struct GlyphBounds : kv::PageListener {
   int columns = 0;  // the line buffer's width in dots
   int pages = 0;
+  int enlarged = 0;     // glyphs of another font size than 1
+  int backslashes = 0;  // backslashes drawn as text
   std::string outside;
   void Line(int, int, const std::vector<kv::PlacedGlyph>& glyphs) override {
     for (const kv::PlacedGlyph& g : glyphs) {
+      if (g.FontSize != 1) ++enlarged;
+      if (!g.Hanzi && g.B1 == '\\') ++backslashes;
       const int width = (g.Hanzi ? 2 : 1) * (columns > 0 ? unit : 0) * g.FontSize;
       if ((g.X < 0 || g.X + width > columns) && outside.empty())
         outside = "glyph " + std::to_string(g.B1) + " at " + std::to_string(g.X) + ".." + std::to_string(g.X + width) +
@@ -91,13 +98,30 @@
   return d;
 }
 
-TEST(PrintRandom, ExtremeCommandsAndOddTextsPrintWholeOnEveryPrinter) {
+// One round of random jobs. Every round draws the same texts and paper in the
+// same order, so two rounds differ only in their length and these settings.
+struct Round {
+  int jobs = 160;
+  bool continuous_paper = true;
+  bool format_commands = true;
+};
+
+// What the jobs of a round did, added up.
+struct Totals {
+  int paper_changes = 0;
+  int backslashes = 0;
+};
+
+// Prints a round, the printer kinds in turn, and checks every job.
+void PrintRound(const Round& round, Totals& totals) {
   std::mt19937 rng(20260401);
-  for (int run = 0; run < 160; ++run) {
+  for (int run = 0; run < round.jobs; ++run) {
     const int kind = run % 4 == 3 ? 2 : run % 4;
     const bool deskjet = run % 8 == 7;
     kv::PrintOptions o;
     const kv::PrinterDriver d = RandomDriver(rng, kind, deskjet, o);
+    o.ContinuousPaper = round.continuous_paper;
+    o.FormatCommands = round.format_commands;
     ASSERT_EQ(kv::CheckGeometry(d), kv::GeometryFault::kNone);
     const std::string text = RandomText(rng);
     GlyphBounds bounds;
@@ -115,7 +139,40 @@
     if (kind == 2) {
       EXPECT_EQ(got.form_feeds, job->pages);
     }
+    // Continuous paper is never changed, a cut sheet at most once a page.
+    EXPECT_LE(job->answers.paper_changes, round.continuous_paper ? 0 : job->pages);
+    // Only a command can change the font size.
+    if (!round.format_commands) {
+      EXPECT_EQ(bounds.enlarged, 0);
+    }
+    totals.paper_changes += job->answers.paper_changes;
+    totals.backslashes += bounds.backslashes;
   }
+}
+
+TEST(PrintRandom, ExtremeCommandsAndOddTextsPrintWholeOnEveryPrinter) {
+  Totals totals;
+  PrintRound(Round{}, totals);
+}
+
+TEST(PrintRandom, CutSheetsPrintWholeAndAskForPaper) {
+  Round round;
+  round.jobs = 80;
+  round.continuous_paper = false;
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(PrintRound(round, totals));
+  // The limit checked for each job would also hold if none ever asked.
+  EXPECT_GT(totals.paper_changes, 0);
+}
+
+TEST(PrintRandom, CommandsSwitchedOffPrintAsText) {
+  Round round;
+  round.jobs = 80;
+  round.format_commands = false;
+  Totals totals;
+  ASSERT_NO_FATAL_FAILURE(PrintRound(round, totals));
+  // Summed over the round: a single text may hold no backslash.
+  EXPECT_GT(totals.backslashes, 0);
 }
 
 }  // namespace
